Looking up a term that the table lacks can still grow it: a literal with an unseen datatype, or an unseen triple term, leaves an entry in the side lists. A missed lookup should leave those lists unchanged, so that probing uses no lasting memory and keeps earlier views valid.

`find` calls `encode` first and searches `index_` afterwards. Its comment only promises that no record is added, and that is true, but records refer to datatypes and triple terms by their position in side lists. To write such a position, `encode` needs an entry to exist, and it probably gets one through `util::listed_place`, which appends a key it does not find. The entry then stays even though the lookup answers `std::nullopt`. The header says that a view is valid until the next term is added. A lookup that appends to `triples_` can move that vector's elements, so a `whole` pointer taken earlier may dangle although nothing has been added.

A record can only exist if its datatype or triple is already listed, so a missing entry already settles the answer. I therefore check the side lists in `find` and return `std::nullopt` before `encode` runs. Giving `encode` a mode that never lists would also work, but it would change a declaration in the header and complicate the path that `place` needs. For datatypes I keep the shortcut through `last_datatype_` and update it on a hit, so `encode` should not have to search the map again. A triple term is probably hashed twice on a hit, which I accept because the header describes triple terms as rare.

Take a table whose only literals have datatype xsd:string. Looking up "5" with xsd:integer returns `std::nullopt` today, but `datatypes_` goes from one entry to two. With the check, the answer is the same and the list keeps one entry. Looking up an absent "5" with xsd:string passes the check, is encoded, and still misses in `index_`.

A listed datatype or triple does not prove that the term has a record, so the search in `index_` has to stay. IRIs, blank nodes and language-tagged literals skip the check, since their records need no side list. `find` still cannot be const, because it writes `scratch_`, `datatype_` and `last_datatype_`. A test should take the view of a stored triple term, look up many unseen triples, and confirm that the view's `whole` pointer still equals the one from a fresh view. It should also add a term after it was missed, then find it at the place that `place` returned.

@@ -3,8 +3,9 @@
  * Adding and looking up both encode the term into the shared scratch_ buffer and search index_ by
  * those bytes; a new record is then copied into a block and its position noted in starts_. Reading
  * goes the other way, from place to start to record to decoded view. Datatypes and triple terms
- * sit in side lists that records refer to by position. Sealing drops the lookup structures, so all
- * adding and finding must come before it.
+ * sit in side lists that records refer to by position. Only adding extends these lists: a lookup
+ * ends before encoding when the term's datatype or triple is not listed. Sealing drops the lookup
+ * structures, so all adding and finding must come before it.
  */
 #include "rdf/term_table.h"
 
@@ -117,8 +118,21 @@
   return place;
 }
 
-// Adds no record for an unknown term, but overwrites scratch_, so it cannot be const.
+// Adds nothing for an unknown term, neither a record nor an entry in the side lists, but overwrites
+// scratch_, datatype_ and last_datatype_, so it cannot be const.
 std::optional<std::uint32_t> TermTable::find(const TermView& term) {
+  // encode would list a new datatype or triple. No record can refer to one that is not listed, so
+  // the answer is known without it.
+  if (term.type == TermType::Triple) {
+    if (!triple_places_.contains(*term.whole)) return std::nullopt;
+  } else if (term.type == TermType::Literal && term.language.empty()) {
+    if (last_datatype_ >= datatypes_.size() || datatypes_[last_datatype_] != term.datatype) {
+      datatype_.assign(term.datatype);
+      const auto listed = datatype_places_.find(datatype_);
+      if (listed == datatype_places_.end()) return std::nullopt;
+      last_datatype_ = listed->second;  // encode then need not search the map again
+    }
+  }
   encode(term);
   const std::string_view bytes(scratch_);
   if (auto found = index_->find(bytes, RecordHash{this}(bytes))) return static_cast<std::uint32_t>(*found);
